The friend-picture test does not always leave HOME as it found it. When the process starts without a HOME variable, a finished run leaves HOME set to an empty string. If the test stops early during the share step, HOME keeps pointing at the test's own directory. The same happens on an early stop when HOME was set but empty. HOME belongs to the whole process, so later tests then see a wrong value. HOME should come back exactly as it was, whether absent, empty or holding a path, and this needs test cases of its own.

The share step points HOME at a directory below `dir`, so that whatever sharing writes stays out of the real home directory. Before that it saves the old value in `home_`, and afterwards it writes `home_` back. `TearDown` does the same for a test that ended in between. The fixture's comment promises as much: HOME belongs to the whole process, so `TearDown` puts it back even when an assertion has ended the test early.

That promise does not hold for every starting state. The cause is that `home_` is a plain `std::string` whose empty value has to mean three different things. It can mean that the share step has not run yet, that HOME did not exist, or that HOME existed and was empty. The saving line turns a null result from `std::getenv("HOME")` into `""`, and from then on nothing can tell these cases apart.

Take a process that starts without HOME. The share step stores `""` in `home_` and sets HOME to the `home-en` directory. At the end of the step, `setenv("HOME", home_.c_str(), 1)` sets HOME to an empty string. The variable was absent before and now exists. In the Swedish round `std::getenv` returns a non-null pointer to an empty string, `home_` is `""` again, and the process ends up with an empty HOME. Code that falls back to another lookup only when `getenv` returns null then takes a different path than it would have taken before the test.

The early stop is worse. With the same start, suppose an assertion ends the test while HOME points at `home-en`. `TearDown` checks `!home_.empty()`, finds the string empty and skips the restore. HOME stays at the test's directory, which is probably a temporary one that is removed when the fixture is torn down. A HOME that was set but empty runs into the same check, so it is lost on an early stop as well, although it survives a finished run.

A HOME that holds a path, for example `/srv/build`, works today on both ways out. `home_` is then `/srv/build`, the end of the step writes it back, and `TearDown` writes it again without harm. That explains how the weakness can stay unnoticed: a developer's shell nearly always has HOME set, while a minimal container or a service account may not.

The fix needs two separate facts: whether HOME is changed at this moment, and what it was before, with absence as a possible answer. I put both into a small class, `HomeSetting`. A `changed_` flag holds the first fact and a `std::optional<std::string>` holds the second. `PointAt` saves the current state and sets the new path. `PutBack` sets the saved value if there was one, calls `unsetenv` if there was none, and then clears the flag.

A smaller repair would be to make `home_` an optional string and add a boolean beside it in the fixture. That would work, but the decision between `setenv` and `unsetenv` would then appear both at the end of the share step and in `TearDown`, and the two copies could drift apart. It could also be tested only by running the whole picture test with a real server. With a class of its own, both places make the same call, and the behaviour can be checked in isolation.

I also considered relying on a scoped object inside the language loop, whose destructor would restore HOME when an assertion returns from the test body. That would be correct for HOME alone. However, the fixture already names `TearDown` as the place where process-wide state is put back, next to the share viewer and the language, and I want to keep that visible. So the member stays `home_`, and `TearDown` calls `PutBack` before it reaches `TablesTest::TearDown`, which is where the restore sits today. The destructor also calls `PutBack`, as a safety net for uses in a local scope.

Calling `PutBack` twice has to be harmless, because a finished run calls it at the end of each language's share step and once more in `TearDown`. After the first call `changed_` is false, so the later call returns at once. The same check covers a test that ends before the share step: `PointAt` has never run, and HOME is left alone. The comment in `TearDown` describes the empty-string convention, so it has to describe this rule instead.

Calling `PointAt` twice in a row also needs a rule. If each call saved the current value, the second would record the first temporary path as the original, and the real one would be lost. Only the first call since the last `PutBack` therefore saves anything. The test itself always puts HOME back before the next round, so it does not depend on this, but without the rule the class would be easy to misuse.

With the new lines, a process without HOME gives these values. `PointAt` stores `std::nullopt` and sets HOME to the `home-en` directory, and `PutBack` removes the variable, so the Swedish round again starts without one. If an assertion stops the test in between, `changed_` is still true, and `TearDown` removes the variable. For an empty HOME the saved value is an optional that holds `""`, and HOME comes back as an empty string on both ways out. For `/srv/build` the result is the same as today.

The tests should pin down each starting state: absent, a path, and empty. Three more cases belong with them: two redirections before one restore, a restore by the destructor alone, and a `PutBack` without any `PointAt`. The absent case has to check that the variable does not exist, because comparing its text with an empty string would accept the very fault that I am fixing. A small helper, `CurrentHome`, returns an optional for this purpose, and the class uses it for saving as well.

These cases change HOME themselves, so they must not leak it either. Their fixture first points HOME at a known path through a `HomeSetting` of its own, and that member's destructor restores the real value after each case. Inside a case, direct `setenv` and `unsetenv` calls can then produce the starting state freely. The cases need neither a server nor a game, so they use a plain `::testing::Test` and are not part of the parameterised picture suite.

Nothing about the pictures changes. The share step still uses `home-en` and `home-sv` below `dir`, and the viewer is still replaced at the same point. The only new header is `<optional>`. `unsetenv` is the POSIX counterpart of the `setenv` that the test already calls, and it is declared in the same header, so it adds no new platform requirement.

@@ -4,6 +4,7 @@
 // this way).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "client/screens/LabelChecks.h"
 #include "e2e/support/TablesSupport.h"
@@ -41,6 +42,44 @@
     return b;
 }
 
+// HOME as it is now; none when the variable does not exist, which differs from set but empty.
+std::optional<std::string> CurrentHome() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    return std::string(home);
+}
+
+// Points HOME at another directory for a while and puts it back exactly as it was: a path, an empty
+// value, or no variable at all.
+class HomeSetting {
+public:
+    HomeSetting() = default;
+    ~HomeSetting() { PutBack(); }
+    HomeSetting(const HomeSetting&) = delete;
+    HomeSetting& operator=(const HomeSetting&) = delete;
+
+    void PointAt(const std::string& path) {
+        // Only the first call since the last PutBack saves HOME; a later one would save the
+        // temporary path.
+        if (!changed_) before_ = CurrentHome();
+        changed_ = true;
+        setenv("HOME", path.c_str(), 1);
+    }
+    // Does nothing while HOME is not pointed elsewhere, so it may be called more than once.
+    void PutBack() {
+        if (!changed_) return;
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        changed_ = false;
+    }
+
+private:
+    bool changed_ = false;
+    std::optional<std::string> before_;
+};
+
 // Take checks the labels before it saves a picture, and the file name carries picture and
 // language. The share viewer, HOME and the language belong to the whole process, so TearDown puts
 // them back even when an assertion has ended the test early.
@@ -56,9 +95,9 @@
     }
     void TearDown() override {
         ShareChooser::SetViewer(nullptr);
-        // home_ stays empty until the share step saves HOME, so a test that ended earlier leaves
-        // HOME untouched.
-        if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
+        // Acts only when the test ended inside the share step; otherwise HOME is already as it
+        // was and stays untouched.
+        home_.PutBack();
         Global::LoadLanguage("English");
         TablesTest::TearDown();
     }
@@ -87,7 +126,8 @@
             n += !content->child(i)->destroyed();
         return n;
     }
-    std::string out_, home_;
+    std::string out_;
+    HomeSetting home_;
 };
 
 TEST_P(FriendPictures, TheFriendScreensInBothLanguages) {
@@ -178,8 +218,7 @@
         Click("OpponentProfile/Panel/Cancel");
 
         // The share notice over the results of an offline game.
-        home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", (dir / ("home-" + lang)).c_str(), 1);
+        home_.PointAt((dir / ("home-" + lang)).string());
         // Reports success without opening anything, so no viewer starts on the machine that runs
         // the test.
         ShareChooser::SetViewer([](const std::string&) { return true; });
@@ -196,7 +235,7 @@
         ASSERT_TRUE(RunUntil([&] { return driver->Visible("APIErrorPopUp"); }));
         // The notice lies over the results, so the labels of both are checked.
         Take("friends-share", lang, {"GameOverSinglePlayerResults", "APIErrorPopUp"});
-        setenv("HOME", home_.c_str(), 1);
+        home_.PutBack();
         // Ends this language's game; the next round starts a new one with its own user and
         // preferences.
         StopGame();
@@ -206,5 +245,54 @@
 // File names do not carry the backend, so a second one would overwrite the same pictures.
 INSTANTIATE_TEST_SUITE_P(Backends, FriendPictures, ::testing::Values("sqlite"), BackendName);
 
+// Each case starts with HOME at a known path and may change it freely: process_ puts the real one
+// back when the case is over.
+class HomeSettingTest : public ::testing::Test {
+protected:
+    void SetUp() override { process_.PointAt("/home-before"); }
+    HomeSetting process_;
+};
+
+TEST_F(HomeSettingTest, AMissingHomeIsMissingAgain) {
+    unsetenv("HOME");
+    HomeSetting home;
+    home.PointAt("/elsewhere");
+    EXPECT_EQ(CurrentHome(), std::string("/elsewhere"));
+    home.PutBack();
+    // Not merely empty: the variable must not exist.
+    EXPECT_FALSE(CurrentHome().has_value());
+}
+
+TEST_F(HomeSettingTest, AnEmptyHomeIsEmptyAgain) {
+    setenv("HOME", "", 1);
+    HomeSetting home;
+    home.PointAt("/elsewhere");
+    home.PutBack();
+    EXPECT_EQ(CurrentHome(), std::string());
+}
+
+TEST_F(HomeSettingTest, TheFirstPathComesBackAfterTwoChanges) {
+    HomeSetting home;
+    home.PointAt("/elsewhere");
+    home.PointAt("/further");
+    EXPECT_EQ(CurrentHome(), std::string("/further"));
+    home.PutBack();
+    EXPECT_EQ(CurrentHome(), std::string("/home-before"));
+}
+
+TEST_F(HomeSettingTest, TheEndOfTheScopePutsHomeBack) {
+    {
+        HomeSetting home;
+        home.PointAt("/elsewhere");
+    }
+    EXPECT_EQ(CurrentHome(), std::string("/home-before"));
+}
+
+TEST_F(HomeSettingTest, PutBackWithoutAChangeLeavesHomeAlone) {
+    HomeSetting home;
+    home.PutBack();
+    EXPECT_EQ(CurrentHome(), std::string("/home-before"));
+}
+
 }  // namespace
 }  // namespace rv::test
